In AddressSanitizer and ThreadSanitizer builds, an array allocation such as `new float[n]`, throwing or nothrow, on an armed thread is not counted, although a plain `new` is. Count these array allocations there too, so that a real-time violation caught in a normal build does not pass under a sanitizer.

In a sanitizer build the runtime owns the malloc family, so the counter relies on the global `operator new` and on the framework's count of its system blocks. The array forms are not replaced here: only the scalar `operator delete` overloads stand at the end of the file, and the comment at the top mentions just `operator new`. In a normal build this does no harm, because the standard library's `operator new[]` calls the replaced `operator new`. The sanitizer runtimes bring their own `operator new[]`, which goes straight to their allocator, so the counter never learns of the call.

Take an `Armed` scope that runs `new float[256]` once and nothing else. Under AddressSanitizer, `counts().allocations` is 0 today and `isZero()` is true, so a test that requires no allocation passes. With the array forms in place it is 1, the same as for a scalar `new` in that scope. A `new (std::nothrow) float[256]` likewise goes from 0 to 1.

I define the array forms under `RTCOUNT_RUNTIME_MALLOC` only, because normal builds already count these calls through the standard library. Each `operator new[]` forwards to the matching scalar form instead of calling `counted` itself, since counting in both would report 2 for one allocation. The throwing and nothrow forms keep their own failure behaviour that way. The three `operator delete[]` overloads have to come along: memory that now comes from the scalar forms must go back through `std::free`, as the scalar deletes already do, and not through the sanitizer's own array delete.

There is one cost. AddressSanitizer can no longer tell an array block from a scalar one, so it does not report a `new[]` paired with a plain `delete`. The scalar replacements already give up that kind of distinction, and I accept it for a test executable. Over-aligned types use separate overloads, which I leave as they are. A test should arm the thread, make one throwing and one nothrow array allocation, and expect exactly 2 allocations in normal and sanitizer builds alike. The pointers should go to a volatile or escape the function, so that the compiler cannot elide the calls.

@@ -23,8 +23,8 @@
 
 // The sanitizer runtimes own the malloc family (AddressSanitizer and
 // ThreadSanitizer) and the pthread entry points (ThreadSanitizer): there
-// operator new and the framework's system blocks are counted, and under
-// ThreadSanitizer no mutex wait.
+// operator new, its array forms and the framework's system blocks are
+// counted, and under ThreadSanitizer no mutex wait.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define RTCOUNT_RUNTIME_MALLOC 1
 #endif
@@ -247,3 +247,14 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef RTCOUNT_RUNTIME_MALLOC
+// The standard library's array forms call the forms above, a sanitizer's own
+// go straight to its allocator, uncounted. These forward, so that an array
+// counts once, and the deletes pair with them.
+void* operator new[](size_t n) { return operator new(n); }
+void* operator new[](size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
